The play-through scripts for the ear and nose piercing always put on the same jewellery: the first ring, then the third stud. Whatever seed a run has, and however often the level is entered again, the script makes this one choice, so the other pieces are never what it settles on. We want the ring and stud to vary with the run and with the entry, and to be repeatable for a given seed. A return visit should also try on the previous visit's ring before settling on a new one. The first entry of a straight run should keep today's choice.

The jewellery stage is a fixed list of steps. It opens the panel, taps item(1) for the ring, switches to the stud tab, taps item(3) for the stud, and then waits for the Done button that jewelleryChosen looks for. The two numbers are literals and nothing about the run reaches them. A run with seed 1 and a run with seed 500 therefore settle on the same pair, and so does a second entry within either run.

That is a real gap, because kItemCount gives each kind six pieces, so there are 36 possible pairs and the script settles on one of them. If a fault affected just the sixth ring or the fifth stud, these steps would not lead to it on purpose. Each additional seed repeats the same choice, although the purpose of several runs is to cover more of what a player may do.

The harness already has the right tool. A made step is expanded when it comes up, and its function receives a Turn with the seed and the number of earlier entries. The comment on Turn even gives playing a different design or colour from run to run as its purpose. So I replace the two literal taps with made(&chooseRing) and made(&chooseStud), and leave the panel tap, the tab tap and the waits where they are.

I considered passing the numbers into piercingScript instead. That does not work well, because the script is built before anyone knows the seed or the entry, and one PlayScript serves re-entries too. A random generator inside the made step is also wrong: the same turn has to give the same pair, otherwise a failing seed cannot be replayed and a repeated stage would change its choice halfway. A pure function of Turn avoids both problems.

The function jewelleryOf adds the seed and the entry and takes the sum modulo 36 as a pair index. The ring index is the remainder of that index by six. The stud index is the first stud's offset plus the ring index plus the quotient by six, again modulo six. Using the ring index in the stud makes both pieces change from one turn to the next, and the quotient shifts the combination after every six turns, so 36 consecutive indices give 36 different pairs.

Some values show the effect. With seed 0 and entry 0 the index is 0, which gives ring 1 and stud 3, exactly what the present literals give. With seed 1 and entry 0 the present steps still tap 1 and 3, while the new ones tap ring 2 and stud 4. With seed 10 and entry 2 the index is 12, so the ring is 1 and the stud is (2 + 0 + 2) + 1, which is 5.

A return visit gets one more thing: it first taps the ring that the previous entry settled on, waits for ready(), and then taps its own. In the seed 10 example, entry 1 has index 11 and settles on ring 6, so entry 2 taps ring 6 and then ring 1. Neighbouring indices never share a ring, so this is always a real change of mind. The ready() between the taps is necessary, because an accepted touch starts a cool-down during which the scene refuses new ones.

I do not do the same for the stud. Once a ring is held, the first stud tap completes the choice, and the scene then shows Done and refuses touches for a while. A second stud tap would land in the completion rather than in the choosing, which is a different situation from trying something on. The stud step therefore stays a single tap, and the 1.3 s wait after it keeps its meaning.

The edge cases are mostly arithmetic. The entry is a signed count that starts at 0, so I convert it to uint32_t before adding it to the seed, and a very large seed merely wraps. The previous turn is built only when the entry is not 0, so it never becomes negative. Both results lie between 1 and 6, which is the range item() needs to stay on the row. A return visit takes slightly longer because of its additional tap and cool-down.

The stage's check stays as it is: Done must become visible whichever pieces were tapped. It cannot compare the pieces with the turn, because a Check receives only the Harness. What matters to pin down is that the stage finishes on both levels for a range of seeds, and for at least one re-entry so that the ring is replaced. The straight first entry should still settle on ring 1 and stud 3. I still have to check whether any other test relies on these two pieces for seeded runs; probably none does, since the script's own check does not look at them.

@@ -1,5 +1,9 @@
 // Levels 6 and 7, the ear and the nose piercing, played from their first
-// frame to the well-done popup.
+// frame to the well-done popup. The ring and the stud differ from run to run
+// and from entry to entry (jewelleryOf).
+#include <cstdint>
+#include <vector>
+
 #include "activities/piercing_tattoo_outfit/piercing_config.h"
 #include "activities/piercing_tattoo_outfit/piercing_layout.h"
 #include "activities/piercing_tattoo_outfit/piercing_scene.h"
@@ -39,8 +43,43 @@
 Place item(int n) {
   return {{kFirstItemX + kItemStep * float(n - 1), kItemY}};
 }
+
+// The pieces a turn settles on, numbered from 1 as item() takes them.
+struct Jewellery {
+  int ring = 1;
+  int stud = 1;
+};
+
+// Turns in a row go through all the pairs of a ring and a stud, and both
+// pieces change from one turn to the next. The same turn always gives the same
+// pair, so a repeated stage chooses what it chose before. The first entry of a
+// straight run takes ring 1 and stud 3.
+Jewellery jewelleryOf(const Turn& turn) {
+  constexpr uint32_t kCount = kItemCount;
+  constexpr uint32_t kFirstStud = 2;  // counted from 0
+  const uint32_t pair = (turn.seed + uint32_t(turn.entry)) % (kCount * kCount);
+  const uint32_t ring = pair % kCount;
+  const uint32_t stud = (kFirstStud + ring + pair / kCount) % kCount;
+  return {int(ring) + 1, int(stud) + 1};
+}
+
 Step ready() {
   return waitFor(&takesInput, 10);
+}
+
+// The ring of this turn. A return visit tries on the ring of the visit before
+// it first, so the scene also has to replace a ring already worn.
+std::vector<Step> chooseRing(const Harness&, const Turn& turn) {
+  const Step settle = tap(item(jewelleryOf(turn).ring));
+  if (turn.entry == 0) return {settle};
+  const Turn before{.seed = turn.seed, .entry = turn.entry - 1};
+  return {tap(item(jewelleryOf(before).ring)), ready(), settle};
+}
+
+// The stud of this turn, in one tap: with a ring worn, the first stud already
+// completes the choice.
+std::vector<Step> chooseStud(const Harness&, const Turn& turn) {
+  return {tap(item(jewelleryOf(turn).stud))};
 }
 
 PlayScript piercingScript(const piercing_test::Script& spots, const PiercingConfig& config,
@@ -70,8 +109,8 @@
                    {release(), wait(0.6f)}}),
             &stepDone<kWipe>},
            {"the jewellery",
-            {ready(), tap(icon(kJewellery)), wait(0.6f), ready(), tap(item(1)), ready(),
-             tap({kStudTabAt}), ready(), tap(item(3)), wait(1.3f)},
+            {ready(), tap(icon(kJewellery)), wait(0.6f), ready(), made(&chooseRing), ready(),
+             tap({kStudTabAt}), ready(), made(&chooseStud), wait(1.3f)},
             &jewelleryChosen},
            {"done",
             {wait(config.completionLock), ready(), tap({.node = &doneButton}), wait(2.5f)}}},
